The key tables are filled by position, and the file's own comment warns that an initialiser left out shifts the keys into the wrong fields without a compile error. Every later view key then names the wrong prefab and the last field stays empty, which shows up only when some screen tries to load its view. A field newly added to a table has the same problem until it gets a key. Please make the build fail, with a readable message, whenever a table gets fewer keys than it has fields. The keys themselves must stay exactly as they are today.

Each table here is a struct of `std::string` fields, and each one is built by aggregate initialisation, with the keys listed in field order. C++ lets such a list be shorter than the struct: the fields at the end that get no initialiser are simply value-initialised. For a `std::string` that means an empty string, so a forgotten key is perfectly legal code, and the file comment can do no more than warn about it.

Take the session table and imagine that `Ui("Caption")` is dropped by accident. Four strings then fill the first four of five fields. `CaptionViewKey` becomes "prefabs/ui/SessionPanel", `SessionPanelViewKey` becomes "prefabs/ui/Selection" and `SelectionViewKey` is empty. The selection screen loads its view through `SelectionViewKey`, so it would ask for an empty key, and the session roots would ask for the wrong prefabs. The mistake surfaces far from its cause, and only when somebody reaches one of those screens.

The number of fields is known at compile time, so the build is the right place to catch this. I route every table through one small function template, `MakeTable`, which takes the keys as a parameter pack and compares `sizeof(Table)` with `sizeof...(Keys) * sizeof(std::string)`. With a 32-byte `std::string`, the session table is 160 bytes. Five keys match that, while the four keys of the example give 128 and stop at the `static_assert`. The compiler's instantiation context also names the table type, so the message itself can stay general.

Designated initialisers are the obvious alternative, and they do reject fields named out of order. They do not solve this problem, though, because a field that is not named is still silently left empty. A check at run time for empty strings would find the gap, but only once the table is first used, and the tables are built lazily. It would also need a policy for what to do on failure, which a compile error does not.

The size comparison depends on the tables holding nothing but `std::string` fields, because then there is no padding and the size is an exact multiple. That holds for all five structs today. If somebody adds a small field of another type, such as a flag, the size no longer matches and the build stops, so the check errs on the strict side. I state this condition in the comment above the template, because the assertion would otherwise look puzzling in that case. Too many keys is already an error in aggregate initialisation, and the same assertion now covers it with a clearer message.

The keys do not change. `MakeTable` forwards its arguments into the same braces in the same order, so mode A's continue key is still "prefabs/ui/modes/ModeA/Continue", and the options key is still `DeckPrefixB()` followed by "prefabs/ui/ResetMenuPanel". One language detail differs: the elements of a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. That is harmless here, because `Ui` and the string additions have no side effects, and the handheld prefixes probably keep the value of their first call, in line with the file comment. The statics stay function-local, so the references that callers keep are as stable as before.

The check counts keys and does not look at what they say, so two keys that swap places still compile. The file comment has to say exactly that: it currently lists moved and left-out initialisers together, and only the first of them remains a silent mistake. The note in mode B about `AltResult` pushing the later names down one field stays useful for the same reason.

An ordinary unit test cannot pin down a build failure, but it can pin down the contents. The most telling values are the last fields, since they are the first to go empty: `LoadingViewKey`, `SelectionViewKey`, `MovieViewKey` and the two continue keys. For example, `ModeBContinueViewKey` should equal "prefabs/ui/modes/ModeB/Continue". Such a test would also catch a swap that involves one of those fields, which the count cannot see.

@@ -2,10 +2,13 @@
  * Joins folder prefixes and fixed names into prefab keys and hands them out as references to
  * function-local statics. The first call for a table builds it, reading the handheld prefix where
  * a key needs one, and later calls return the same object, so callers may keep the references. The
- * tables are filled by position: an initialiser moved or left out shifts the keys into the wrong
- * fields without a compile error.
+ * tables are filled by position: MakeTable stops the build when a table gets more or fewer keys
+ * than it has fields, but keys in the wrong order still land in the wrong fields without a compile
+ * error.
  */
 #include "game/ui/PlatformTextTables.h"
+
+#include <utility>
 
 #include "game/ui/StorePlatform.h"
 
@@ -14,6 +17,16 @@
 constexpr const char* UiPrefix = "prefabs/ui/";
 constexpr const char* ModePrefix = "prefabs/ui/modes/";
 std::string Ui(const char* name) { return std::string(UiPrefix) + name; }
+
+// Fills a key table by position and checks at compile time that no field is left without a key:
+// plain aggregate initialisation would leave the last fields empty. The size of a table gives its
+// number of fields only while all of them are std::string.
+template <typename Table, typename... Keys>
+Table MakeTable(Keys&&... keys) {
+  static_assert(sizeof(Table) == sizeof...(Keys) * sizeof(std::string),
+                "a key table needs exactly one key for each of its std::string fields");
+  return Table{std::forward<Keys>(keys)...};
+}
 }  // namespace
 
 const std::string& DeckPrefix() {
@@ -27,23 +40,25 @@
 }
 
 const DialogViewKeys& Dialog() {
-  static const DialogViewKeys keys{Ui("ChoiceDialog"), Ui("Loading")};
+  static const DialogViewKeys keys = MakeTable<DialogViewKeys>(Ui("ChoiceDialog"), Ui("Loading"));
   return keys;
 }
 
 const SessionViewKeys& Session() {
-  static const SessionViewKeys keys{Ui("RankingResult"), Ui("PlayStart"), Ui("Caption"), Ui("SessionPanel"), Ui("Selection")};
+  static const SessionViewKeys keys = MakeTable<SessionViewKeys>(
+      Ui("RankingResult"), Ui("PlayStart"), Ui("Caption"), Ui("SessionPanel"), Ui("Selection"));
   return keys;
 }
 
 // On the handheld the options key becomes "handheld-layout/prefabs/ui/ResetMenuPanel": the prefix
 // goes before the whole path.
 const FrontEndViewKeys& FrontEnd() {
-  static const FrontEndViewKeys keys{Ui("Splash"),     Ui("MainMenu"),  Ui("Ranking"),
-                                     Ui("RankingAlt"), Ui("MenuPanel"), DeckPrefixB() + Ui("ResetMenuPanel"),
-                                     Ui("InfoPages"),  Ui("QuitConfirm"), Ui("Extras"),
-                                     Ui("ItemGrid"),   Ui("ItemViewer"), Ui("Reserved11"),
-                                     Ui("Reserved12"), Ui("Movie")};
+  static const FrontEndViewKeys keys = MakeTable<FrontEndViewKeys>(
+      Ui("Splash"),     Ui("MainMenu"),    Ui("Ranking"),
+      Ui("RankingAlt"), Ui("MenuPanel"),   DeckPrefixB() + Ui("ResetMenuPanel"),
+      Ui("InfoPages"),  Ui("QuitConfirm"), Ui("Extras"),
+      Ui("ItemGrid"),   Ui("ItemViewer"),  Ui("Reserved11"),
+      Ui("Reserved12"), Ui("Movie"));
   return keys;
 }
 
@@ -53,9 +68,10 @@
     const std::string base = ModePrefix + folder;
     // With base "prefabs/ui/modes/ModeA", the start key is "handheld/prefabs/ui/modes/ModeA/Start"
     // on the handheld.
-    return ModeAViewKeys{folder,          DeckPrefix() + base + "/Start", DeckPrefix() + base + "/Start",
-                         base + "/Hud",    base + "/Overlay",             base + "/Reserved5",
-                         base + "/Reserved6", base + "/RankingBoard",     base + "/Continue"};
+    return MakeTable<ModeAViewKeys>(
+        folder,              DeckPrefix() + base + "/Start", DeckPrefix() + base + "/Start",
+        base + "/Hud",       base + "/Overlay",              base + "/Reserved5",
+        base + "/Reserved6", base + "/RankingBoard",         base + "/Continue");
   }();
   return keys;
 }
@@ -66,10 +82,11 @@
     const std::string base = ModePrefix + folder;
     // AltResult at position 3 pushes the later names one field down, so "/Reserved5" fills
     // ModeBReservedKey6.
-    return ModeBViewKeys{folder,           DeckPrefix() + base + "/Start", DeckPrefix() + base + "/Start",
-                         base + "/AltResult", base + "/Hud",              base + "/Overlay",
-                         base + "/Reserved5", base + "/Reserved6",        base + "/RankingBoard",
-                         base + "/Continue"};
+    return MakeTable<ModeBViewKeys>(
+        folder,              DeckPrefix() + base + "/Start", DeckPrefix() + base + "/Start",
+        base + "/AltResult", base + "/Hud",                  base + "/Overlay",
+        base + "/Reserved5", base + "/Reserved6",            base + "/RankingBoard",
+        base + "/Continue");
   }();
   return keys;
 }
